FitLaw returns the law's type number as well as its parameters, but the fit tests never compare that number with the law that was asked for. The promised -1 for an unknown name is not checked either, and FittedParameterCount is not tested at all. A caller builds its variable from the number, so a wrong one would silently give another law. Please have the tests pin down the returned number for successful and refused fits, the parameter count of each catalogue law, and the refusal by name of the laws that have no fit.

FitLaw has three results: the log-likelihood it returns, the type number it writes to number, and the parameters it writes to par. The tests examine the first and the last closely. The number is set to 0 before the call and handed over, but no assertion compares it with the law named in the case. In the closed-form test, the checks after the call read only par and lnL, so number could hold anything. In the test of refused data, the checks around the call look at lnL and at par.size.

This matters because the number is what turns a fit into a variable. The script's fit operation takes the result of FitLaw and builds the variable from it, and the maximisation test does the same through CreateVar. Two laws with the same parameter count could be confused without any sign in par. FittedParameterCount belongs to the same interface and states how many parameters a type number has, or 0 when the law cannot be fitted, yet no test calls it.

For the successful fits I compare number with VarTypeNumber of the law's name, and then FittedParameterCount(number) with par.size. VarTypeNumber does the lookup by name outside the fitting code, so it is a suitable second opinion. I place both checks directly after the SCOPED_TRACE line in each of the three tests, so a failure names its law. They are EXPECT rather than ASSERT, because a wrong number does not make the later reads of par unsafe. The existing ASSERT on the vector length stays where that protection is needed.

Take the closed-form case Normal on 1, 2, 3, 4. The parameters should be 2.5 and about 1.118. If FitLaw wrote 8 (VAR_LOGNORMAL) to number instead of 9 (VAR_NORMAL), the present checks would still pass, since they see two correct parameters and the correct lnL. With the new checks, VarTypeNumber("Normal") gives 9 and the comparison fails with the law's name in the trace. A count of 1 for Normal would fail in the same way against a par.size of 2.

The refused fits need more care, because the two routines answer differently for a name they do not know. VarTypeNumber gives VAR_UNDEFINED, which is 0, while FitLaw promises -1. So the expected value is -1 where the lookup gives VAR_UNDEFINED, and the looked-up number otherwise. For "normal" in lower case this means -1, and for Lognormal with a negative value it means 8, although the fit itself fails. The starting value 0 is neither of these, so a FitLaw that left number untouched would also be caught.

I considered giving each refused case a field with its expected number. That would touch every row of the table, and all but one of the rows would repeat what the name already says. Computing the expectation from the name keeps the rows as they are and states the rule in one place. The price is that the check relies on VarTypeNumber being right, which I accept because that lookup belongs to another part of the library and is probably tested there.

The parameter counts cannot rest only on par.size, since that would compare two answers of the same module and would leave out the laws without a fit. I therefore write the counts out by hand for all 21 type numbers, plus VAR_UNDEFINED. Sixteen laws have a fit: nine of them with two parameters, such as Weibull and Uniform, and seven with one, such as ChiSquare and Poisson. Continuous, Discrete, Binomial, Hypergeometric and DiscreteUniform must give 0. I use the enum constants because they are readable and need no lookup.

I do not ask for the count of -1. The routine is documented for type numbers, and -1 is FitLaw's mark for a name that has none, so an expectation there would go beyond what the interface promises.

A count of 0 should also mean that FitLaw refuses the law. The second new test walks VarTypeTable up to its null entry and picks the laws with count 0. It fits each of them to the values 1 and 2 and expects NaN, the law's own number, an empty par and the one-line report that there is no maximum-likelihood fit. For Hypergeometric, for example, number must be 19 and the report must quote that name. Taking the names from the table means that I do not repeat their spelling. A loop of this kind could pass without testing anything if it skipped every entry, so I also count the refusals and expect 5.

None of this needs a new include. The type constants, VarTypeTable and VarTypeNumber are declared by the variable hierarchy's header, which the test support header already brings in, and FittedParameterCount is declared beside FitLaw. The reference values and tolerances are unaffected, because the samples are not involved. If a law later gains a fit, the table of counts and the expected number of refusals will both fail until someone updates them, and I want that decision to be explicit.

@@ -132,6 +132,9 @@
         dVector par;
         double lnL = FitLaw(c.law, x.data(), c.n, number, par);
         SCOPED_TRACE(std::string(c.law) + " n = " + std::to_string(c.n));
+        // The caller builds its variable from this number, so it has to be the one of the law asked for.
+        EXPECT_EQ(number, VarTypeNumber(c.law));
+        EXPECT_EQ(FittedParameterCount(number), par.size);
         // This has to stop the test on a mismatch, since the loop below runs to par.size and would
         // read past the end of the shorter reference vector.
         ASSERT_EQ(par.size, static_cast<int>(c.par.size()));
@@ -176,6 +179,8 @@
         dVector par;
         double lnL = FitLaw(c.law, data[i].data(), c.n, number, par);
         SCOPED_TRACE(c.law);
+        EXPECT_EQ(number, VarTypeNumber(c.law));
+        EXPECT_EQ(FittedParameterCount(number), par.size);
         ASSERT_EQ(par.size, static_cast<int>(c.par.size()));
         for (int k = 0; k < par.size; ++k) EXPECT_NEAR(par[k], c.par[k], 1e-14 * std::fabs(c.par[k]));
         EXPECT_NEAR(lnL, c.lnL, 1e-13 * std::fabs(c.lnL));
@@ -201,6 +206,8 @@
         dVector par;
         double lnL = FitLaw(law, x.data(), 200, number, par);
         SCOPED_TRACE(law);
+        EXPECT_EQ(number, VarTypeNumber(law));
+        EXPECT_EQ(FittedParameterCount(number), par.size);
         std::unique_ptr<Var> v(CreateVar(number));
         v->set_par(par);
         double own = 0;
@@ -224,6 +231,46 @@
             }
     }
     EXPECT_EQ(console.take(), "");
+}
+
+// The counts are written out by hand, for the laws with a fit and for those without one.
+TEST(FittedParameterCount, GivesTheNumberOfEstimatedParametersOrZero)
+{
+    const struct {
+        int number;
+        int count;
+    } cases[] = {
+        {VAR_BETA, 2},          {VAR_F_DIST, 2},     {VAR_GAMMA, 2},           {VAR_LARGESTVALUE, 2},
+        {VAR_LOGNORMAL, 2},     {VAR_NORMAL, 2},     {VAR_SMALLESTVALUE, 2},   {VAR_UNIFORM, 2},
+        {VAR_WEIBULL, 2},       {VAR_CHISQUARE, 1},  {VAR_EXPONENTIAL, 1},     {VAR_RAYLEIGH, 1},
+        {VAR_T_DIST, 1},        {VAR_BERNOULLI, 1},  {VAR_GEOMETRIC, 1},       {VAR_POISSON, 1},
+        {VAR_UNDEFINED, 0},     {VAR_CONTINUOUS, 0}, {VAR_DISCRETE, 0},        {VAR_BINOMIAL, 0},
+        {VAR_HYPERGEOMETRIC, 0}, {VAR_DISCRETEUNIFORM, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FittedParameterCount(c.number), c.count) << "type number " << c.number;
+}
+
+// A count of 0 and a refusal by FitLaw have to go together for the laws of the catalogue.
+TEST(FitLaw, CatalogueLawsWithoutAFitAreRefusedByName)
+{
+    const double x[] = {1, 2};
+    ConsoleRecorder console;
+    int refused = 0;
+    for (const VarTypeEntry* e = VarTypeTable; e->name; ++e) {
+        if (FittedParameterCount(e->number) > 0) continue;
+        ++refused;
+        SCOPED_TRACE(e->name);
+        int number = 0;
+        dVector par;
+        EXPECT_TRUE(std::isnan(FitLaw(e->name, x, 2, number, par)));
+        EXPECT_EQ(number, e->number);
+        EXPECT_EQ(par.size, 0);
+        EXPECT_EQ(console.take(),
+                  std::string("fit Error: no maximum-likelihood fit for the law \"") + e->name + "\".\n");
+    }
+    // Continuous, Discrete, Binomial, Hypergeometric and DiscreteUniform.
+    EXPECT_EQ(refused, 5);
 }
 
 TEST(FitLaw, DataTheLawCannotFitAreReportedOnOneLine)
@@ -275,6 +322,10 @@
         // before any value is read.
         double lnL = FitLaw(c.law, c.x.data(), static_cast<int>(c.x.size()), number, par);
         EXPECT_TRUE(std::isnan(lnL)) << c.report;
+        // A refused fit still tells which law was meant. For an unknown name FitLaw gives -1, where
+        // VarTypeNumber gives VAR_UNDEFINED.
+        const int known = VarTypeNumber(c.law);
+        EXPECT_EQ(number, known == VAR_UNDEFINED ? -1 : known) << c.report;
         // A refused fit leaves the parameter vector empty, so a caller cannot mistake a
         // half-finished estimate for a result.
         EXPECT_EQ(par.size, 0) << c.report;
